The board fault tests judge a failed write by its exit status and the text on standard error. They do not look at what the chip holds afterwards. A wrong explanation that is worded as expected would pass, and so would a refused erase that wiped the chip.

The tests should also compare the chip file with what the named cause implies. This is wanted for the board faults, the chip's own stuck cells, the retries, the security fuse, and the commands refused because no chip answers. In that last case the chip should already hold a map.

The table of board faults pairs each fault with an exit status and a piece of standard error. After each run the test checks the status, looks for the text and makes sure no "rule broken" appears. For the cases where no chip answers, it also checks in the trace that VPP is never on. Nothing in that loop opens the chip file, although each run keeps its chip there.

That is a gap because the likely causes are claims about cells. "Nothing was programmed: the chip still reads erased" says that the cells are still 1. "Every fuse reads 0" says that the array is full of zeros. If the program and its explanation went wrong together, the words could still match while the chip held something else. The chip file is an independent witness, because the emulated chip writes it and the diagnosis does not.

I want an expected chip state beside the expected text, so each row of the table gets one more column. An alternative is to derive the state from the fault string alone, but `ROW0=0` means different things on a GAL16V8 and on a GAL22V10. The first takes every row address on the row lines. The second shifts most addresses in serially, and the table already expects its verify to pass. An explicit column is easier to read and keeps that distinction visible.

Six states cover the table. A refused write leaves a new chip, with its signature and security fuse as they were. A write that programs nothing leaves the array, the UES and the configuration row erased. `SDIN=0` leaves every array cell 0. A stuck row line leaves some array rows that no pulse can address. A weak chip holds the map with some cells missing. A harmless fault leaves the whole map in place.

The stuck row line deserves an example. With `ROW4=1` on a GAL16V8, the chip sees row 0 as row 16, and so on up to row 15 as row 31, so rows 0 to 15 must still be all 1. The present lines accept any content there as long as the text names a row line. The new check takes the line number and the level from the fault string and compares each unreachable row with a blank one. With `ROW5=1` no array row below 32 is reachable, so the same rule requires the whole array to be blank. I don't check the UES or the configuration row in that state, because those addresses have bit 5 set and may well be written.

For the weak chip, the exact cells depend on the random choice, and I don't want to fix that choice in the test. What always holds is that a weak cell stays 1 where the map wants 0, and that no cell becomes 0 where the map wants 1. Suppose the same write without faults programs 1000 cells and the weak chip programs 980 of them. Then 20 cells differ, and 980 plus 20 gives 1000. If one cell were programmed wrongly as well, the counts would be 981 and 21, and the sum 1002 would fail the comparison.

This needs a reference for what a correct write leaves. I take it from the program itself: the same map written to a chip without faults, in a chip file of its own, with exit status 0 required. Working out the cells from the JEDEC file inside the test would mean a second implementation of the configuration-bit order, which is more code to get wrong. The limit is that a mistake common to both writes goes unnoticed here. That is acceptable, because these tests are about faults and not about the fuse layout.

The comparison returns names such as "bit 3 of row 1" instead of a count. A failing check then says directly which cell is wrong, and the tests for stuck cells can state where a difference may lie. It covers the array, the UES and the configuration row. The signature is compared separately, and only where the chip must be untouched, because the `ROW5=1` case shows that a write can move the signature row.

The stuck cells of the chip itself need some care. The description of the chip says that a stuck cell reads a fixed value whatever is programmed, which leaves open whether the file stores the programmed value or the stuck one. I therefore don't require the damaged cell to differ. I require that any cell that differs lies where the cause says: in the UES, in the configuration row, or at bit 8 of an array row. The phrase "bit 8 of row " can't match bit 18 or bit 8 of the UES by accident.

The same reasoning applies to fuse 97 in the retry test. Fuse numbers there are row plus bit times 32, so 97 is bit 3 of row 1. The comment beside it says that the map programs this cell, and the reference chip can now confirm that by holding 0 there. After three failed attempts every other cell must match the reference, which also shows that the erase and rewrite between attempts leave nothing behind.

The retries on a weak chip have a clear outcome too. With seed 2 and two retries, the last verify passes, so the chip must equal the reference. With the same seed and one retry, the status is 1, so at least one cell must still differ. The present lines take both results from the exit status and the messages alone.

For the secured map, the test checks that "SECURITY: done" comes after the passing verify and appears once. It does not check that the fuse is actually set. Reading the chip file gives that answer directly, and comparing its cells with the plain map shows that the fuse was set on a good write. The two maps differ only in `*G0` and `*G1`, so the reference from the plain map is valid.

The test for a socket where no chip answers has a blind spot of its own. It runs `erase` and `erase-all` on a chip that starts blank, so an erase that got through would leave the array unchanged. I write a map to the chip first and confirm that it differs from a blank chip. After each refused command, the chip file must be byte for byte what it was. Comparing bytes is enough here, because a refused command has no reason to change the chip and an identical chip should give identical text.

The helpers rely on `ReadChipFile` and `BlankChip`, which the board's own header declares. If the chip file can't be read, the helper fails the test with the reader's message, so an empty chip can't pass silently as an equal one. The extra writes add some program runs, but only for the table rows that need a reference and once per test elsewhere. The existing checks on status, text, trace and broken rules all stay in place.

@@ -1,12 +1,14 @@
 // A failed write explained, end to end: each fault of the emulated board (and each fault of the
 // chip its file can hold) with a write of a real map, the likely cause morvenix-cli names and
-// its exit status; write --retry against a weak chip and a damaged cell; and a socket where no
-// chip answers, refused before VPP is raised.
+// its exit status, and the cells the chip file then holds; write --retry against a weak chip and
+// a damaged cell; and a socket where no chip answers, refused before VPP is raised.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "board/chip.h"
+#include "board/chip_types.h"
 #include "cli_fixture.h"
 
 namespace {
@@ -29,6 +31,34 @@
         ++n;
     return n;
 }
+
+const std::vector<std::string> kNoCells{};
+
+// The cells of the array, the UES and the configuration row in which two chips of one type
+// differ, by name: "bit 3 of row 1", "bit 0 of the UES", "bit 4 of the configuration row".
+std::vector<std::string> CellsThatDiffer(const board::Chip& a, const board::Chip& b) {
+    std::vector<std::string> cells;
+    const auto compare = [&cells](const board::Bits& x, const board::Bits& y,
+                                  const std::string& row) {
+        for (size_t bit = 0; bit < x.size(); ++bit)
+            if (x[bit] != y.at(bit)) cells.push_back("bit " + std::to_string(bit) + " of " + row);
+    };
+    for (size_t row = 0; row < a.array.size(); ++row)
+        compare(a.array[row], b.array.at(row), "row " + std::to_string(row));
+    compare(a.ues, b.ues, "the UES");
+    compare(a.cfg, b.cfg, "the configuration row");
+    return cells;
+}
+
+// What a write under a fault leaves in a chip that was new before it.
+enum class Left {
+    Untouched,   // a new chip still, its signature and security fuse too
+    Erased,      // array, UES and configuration row still all 1
+    Zeros,       // every cell of the array programmed
+    RowsMissed,  // the array rows that the stuck row line keeps out of reach still all 1
+    SomeMissing, // the map without some of its cells, and no cell that is not the map's
+    WholeMap,    // what a chip without faults holds
+};
 
 class CliBoardFaultsTest : public CliTest {
   protected:
@@ -40,6 +70,65 @@
             chip += "stuck " + std::to_string(fuse) + " " + std::to_string(value) + "\n";
         WriteFileBytes(Chip(), chip);
     }
+
+    board::Chip ReadChip(const std::string& path) {
+        board::Chip chip;
+        std::string error;
+        EXPECT_TRUE(board::ReadChipFile(path, &chip, &error)) << error;
+        return chip;
+    }
+
+    // What a new chip without faults holds after a write of `map`, in a chip file of its own.
+    board::Chip WrittenWithoutFaults(const std::string& type, const std::string& map) {
+        const std::string path = File("good.txt");
+        std::filesystem::remove(path);
+        const Result r = Cli({"--virtual", type, "--chip", path, "--type", type},
+                             {"--yes", "write", map});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadChip(path);
+    }
+
+    // The chip file against `left`, after a write of `map` under `fault`.
+    void ExpectChipLeft(Left left, const std::string& type, const std::string& map,
+                        const std::string& fault) {
+        const board::Chip chip = ReadChip(Chip());
+        const board::Chip blank = board::BlankChip(*board::ParseChipType(type));
+        const std::vector<std::string> programmed = CellsThatDiffer(chip, blank);
+        switch (left) {
+        case Left::Untouched:
+            EXPECT_EQ(Hex(board::SignatureBytes(chip)), Hex(board::SignatureBytes(blank)));
+            EXPECT_FALSE(chip.security);
+            EXPECT_EQ(programmed, kNoCells);
+            break;
+        case Left::Erased:
+            EXPECT_EQ(programmed, kNoCells);
+            break;
+        case Left::Zeros:
+            for (const board::Bits& row : chip.array)
+                EXPECT_EQ(row, board::Bits(row.size(), 0));
+            break;
+        case Left::RowsMissed: {
+            const int line = fault[3] - '0'; // "ROW4=1": line 4 at level 1
+            for (size_t row = 0; row < chip.array.size(); ++row) {
+                const char level = ((row >> line) & 1) != 0 ? '1' : '0';
+                if (level == fault[5]) continue;
+                EXPECT_EQ(chip.array[row], blank.array.at(row)) << "row " << row;
+            }
+            break;
+        }
+        case Left::SomeMissing: {
+            const board::Chip good = WrittenWithoutFaults(type, map);
+            const std::vector<std::string> differing = CellsThatDiffer(chip, good);
+            EXPECT_NE(differing, kNoCells);
+            // The sum is right only when every programmed cell is one of the map's.
+            EXPECT_EQ(programmed.size() + differing.size(), CellsThatDiffer(good, blank).size());
+            break;
+        }
+        case Left::WholeMap:
+            EXPECT_EQ(CellsThatDiffer(chip, WrittenWithoutFaults(type, map)), kNoCells);
+            break;
+        }
+    }
 };
 
 struct FaultCase {
@@ -48,10 +137,12 @@
     std::vector<std::string> faults;
     int status;
     std::string says; // in standard error
+    Left left;        // in the chip file
 };
 
 // Each board fault against a write; where the fault keeps the signature from being read, the
-// write stops at the signature check, before anything is programmed.
+// write stops at the signature check, before anything is programmed. The chip file shows
+// whether the chip is in the state that the explanation describes.
 TEST_F(CliBoardFaultsTest, EachBoardFaultIsExplainedAfterTheWrite) {
     const std::string nothing = "likely cause: nothing was programmed: the chip still reads erased";
     const std::string rowLine = "likely cause: rows read as other rows: one row line";
@@ -60,39 +151,42 @@
     const char* gates = "gal16v8-simple-gates.jed";
     const char* decoder = "gal22v10-decoder-vectors-crlf.jed";
     const std::vector<FaultCase> cases = {
-        {"GAL16V8", gates, {"VPP=0"}, 1, nothing},
-        {"GAL16V8", gates, {"PV=0"}, 1, nothing},
-        {"GAL16V8", gates, {"SDIN=1"}, 1, nothing},
-        {"GAL22V10", decoder, {"PV=0"}, 1, nothing},
-        {"ATF22V10C", "atf22v10c-counter-registered.jed", {"VPP=0"}, 1, nothing},
+        {"GAL16V8", gates, {"VPP=0"}, 1, nothing, Left::Erased},
+        {"GAL16V8", gates, {"PV=0"}, 1, nothing, Left::Erased},
+        {"GAL16V8", gates, {"SDIN=1"}, 1, nothing, Left::Erased},
+        {"GAL22V10", decoder, {"PV=0"}, 1, nothing, Left::Erased},
+        {"ATF22V10C", "atf22v10c-counter-registered.jed", {"VPP=0"}, 1, nothing, Left::Erased},
         {"GAL16V8", gates, {"SDIN=0"}, 1, "likely cause: every fuse reads 0: SDOUT does not "
-                                          "reach the port (stuck low), every bit was written as 0"},
-        {"GAL16V8", gates, {"ROW0=0"}, 1, rowLine},
-        {"GAL16V8", gates, {"ROW4=1"}, 1, rowLine},
+                                          "reach the port (stuck low), every bit was written as 0",
+         Left::Zeros},
+        {"GAL16V8", gates, {"ROW0=0"}, 1, rowLine, Left::RowsMissed},
+        {"GAL16V8", gates, {"ROW4=1"}, 1, rowLine, Left::RowsMissed},
         // Rows 32 to 39 of the 20V8 are sent past its array.
-        {"GAL20V8", "gal20v8-complex-eqn2jed.jed", {"ROW3=1"}, 1, rowLine},
-        {"GAL16V8", gates, {"weak=0.02"}, 1, scattered + "16.50 V"},
-        {"ATF22V10C", "atf22v10c-counter-registered.jed", {"weak=0.02"}, 1, scattered + "12.00 V"},
+        {"GAL20V8", "gal20v8-complex-eqn2jed.jed", {"ROW3=1"}, 1, rowLine, Left::RowsMissed},
+        {"GAL16V8", gates, {"weak=0.02"}, 1, scattered + "16.50 V", Left::SomeMissing},
+        {"ATF22V10C", "atf22v10c-counter-registered.jed", {"weak=0.02"}, 1, scattered + "12.00 V",
+         Left::SomeMissing},
         {"GAL16V8", gates, {"ROW0=0", "weak=0.05"}, 1,
-         "likely cause: the differences follow no pattern"},
+         "likely cause: the differences follow no pattern", Left::RowsMissed},
         // The write moved the signature row (row 26 is written to row 58): Verify GAL's own
-        // signature check finds no type.
-        {"GAL16V8", gates, {"ROW5=1"}, 1, kUnknownPes},
+        // signature check finds no type. No array row is within reach.
+        {"GAL16V8", gates, {"ROW5=1"}, 1, kUnknownPes, Left::RowsMissed},
         // The signature row is read as row 56, which holds nothing; the 22V10's addressing reads
         // the blank row 0, 64 bits of 1 and then 0s: no signature, but not silence either.
-        {"GAL16V8", gates, {"ROW1=0"}, 1, kUnknownPes},
+        {"GAL16V8", gates, {"ROW1=0"}, 1, kUnknownPes, Left::Untouched},
         // Signatures that no chip gives.
-        {"GAL16V8", gates, {"SDOUT=1"}, 1, kNoChip},
-        {"GAL16V8", gates, {"SDOUT=0"}, 1, kNoChip},
-        {"GAL16V8", gates, {"SCLK=0"}, 1, kNoChip},
-        {"GAL16V8", gates, {"STB=1"}, 1, kNoChip},
-        {"GAL16V8", gates, {"VCC=0"}, 1, kNoChip},
-        {"GAL22V10", decoder, {"SDIN=0"}, 1, kNoChip},
-        {"GAL16V8", gates, {"empty"}, 1, kNoChip},
-        {"ATF22V10C", "atf22v10c-counter-registered.jed", {"reversed"}, 1, kNoChip},
+        {"GAL16V8", gates, {"SDOUT=1"}, 1, kNoChip, Left::Untouched},
+        {"GAL16V8", gates, {"SDOUT=0"}, 1, kNoChip, Left::Untouched},
+        {"GAL16V8", gates, {"SCLK=0"}, 1, kNoChip, Left::Untouched},
+        {"GAL16V8", gates, {"STB=1"}, 1, kNoChip, Left::Untouched},
+        {"GAL16V8", gates, {"VCC=0"}, 1, kNoChip, Left::Untouched},
+        {"GAL22V10", decoder, {"SDIN=0"}, 1, kNoChip, Left::Untouched},
+        {"GAL16V8", gates, {"empty"}, 1, kNoChip, Left::Untouched},
+        {"ATF22V10C", "atf22v10c-counter-registered.jed", {"reversed"}, 1, kNoChip,
+         Left::Untouched},
         // Lines stuck where the write needs them, or that the family does not use.
-        {"GAL16V8", gates, {"VCC=1"}, 0, "Morvenix: Verify ok."},
-        {"GAL22V10", decoder, {"ROW0=0"}, 0, "Morvenix: Verify ok."},
+        {"GAL16V8", gates, {"VCC=1"}, 0, "Morvenix: Verify ok.", Left::WholeMap},
+        {"GAL22V10", decoder, {"ROW0=0"}, 0, "Morvenix: Verify ok.", Left::WholeMap},
     };
     for (const FaultCase& c : cases) {
         std::string name = c.type;
@@ -108,6 +202,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
         EXPECT_FALSE(Contains(r.err, "rule broken")) << r.err;
+        ExpectChipLeft(c.left, c.type, kOwn + c.map, c.faults.front());
         if (c.says == kNoChip) {
             EXPECT_FALSE(VppEverOn(ParseTrace(ReadFileBytes(trace))));
         }
@@ -124,16 +219,20 @@
         std::vector<int> fuses;
         int value;
         std::string says;
+        std::string where; // in the name of any cell that differs from a good chip's
     } cases[] = {
-        {{2056}, 0, "likely cause: only the user signature (UES) differs"},
-        {{2120}, 1, "likely cause: only the configuration row differs"},
-        {column, 0, "likely cause: one bit position is wrong in every row"},
-    };
+        {{2056}, 0, "likely cause: only the user signature (UES) differs", "of the UES"},
+        {{2120}, 1, "likely cause: only the configuration row differs", "of the configuration row"},
+        {column, 0, "likely cause: one bit position is wrong in every row", "bit 8 of row "},
+    };
+    const board::Chip good = WrittenWithoutFaults("GAL16V8", kOwn + "gal16v8-simple-gates.jed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         std::filesystem::remove(Chip());
         ChipWithStuckFuses("GAL16V8", c.fuses, c.value);
         const Result r = Cli(Board("GAL16V8"), {"--yes", "write", kOwn + "gal16v8-simple-gates.jed"});
+        for (const std::string& cell : CellsThatDiffer(ReadChip(Chip()), good))
+            EXPECT_TRUE(Contains(cell, c.where)) << cell;
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
     }
@@ -143,6 +242,7 @@
 // a damaged cell never does, and the second attempt names it.
 TEST_F(CliBoardFaultsTest, RetryRecoversFromAWeakChipButNotFromADamagedCell) {
     const std::string gates = kOwn + "gal16v8-simple-gates.jed";
+    const board::Chip good = WrittenWithoutFaults("GAL16V8", gates);
     const auto weak = [&](const char* seed, const char* retry) {
         std::filesystem::remove(Chip());
         return Cli(Board("GAL16V8"), {"--fault", "weak=0.001", "--fault-seed", seed, "--retry",
@@ -157,8 +257,11 @@
     EXPECT_EQ(Count(r.err, "Morvenix: Verify failed!"), 2) << r.err;
     EXPECT_EQ(Count(r.err, "Erase GAL: done"), 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "Morvenix: Verify ok.")) << r.err;
-    // The same seed with one attempt less: the status is the last verify's.
+    EXPECT_EQ(CellsThatDiffer(ReadChip(Chip()), good), kNoCells);
+    // The same seed with one attempt less: the status is the last verify's, and the chip still
+    // lacks cells of the map.
     r = weak("2", "1");
+    EXPECT_NE(CellsThatDiffer(ReadChip(Chip()), good), kNoCells);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Count(r.err, "Morvenix: Verify failed!"), 2) << r.err;
 
@@ -170,6 +273,10 @@
     EXPECT_EQ(Count(r.err, "likely cause: the same cells failed as in the attempt before"), 2)
         << r.err;
     EXPECT_EQ(Count(r.err, "likely cause: a few scattered cells"), 1) << r.err;
+    // Fuse 97 is bit 3 of row 1; the last attempt left every other cell as the map wants it.
+    EXPECT_EQ(int{good.array.at(1).at(3)}, 0) << "the map programs fuse 97";
+    for (const std::string& cell : CellsThatDiffer(ReadChip(Chip()), good))
+        EXPECT_EQ(cell, "bit 3 of row 1");
 }
 
 // A map that sets the security fuse: the fuse waits for the attempt whose verify passes.
@@ -191,6 +298,11 @@
     EXPECT_LT(failed, ok);
     EXPECT_LT(ok, burnt);
     EXPECT_EQ(Count(r.err, "SECURITY: done"), 1) << r.err;
+    // The fuse is set in the chip, over the whole map.
+    const board::Chip chip = ReadChip(Chip());
+    EXPECT_TRUE(chip.security);
+    const board::Chip good = WrittenWithoutFaults("GAL16V8", kOwn + "gal16v8-simple-gates.jed");
+    EXPECT_EQ(CellsThatDiffer(chip, good), kNoCells);
 }
 
 TEST_F(CliBoardFaultsTest, RetryIsAWriteOptionThatNeedsAVerify) {
@@ -212,9 +324,16 @@
 }
 
 // No chip answers: every command that would raise VPP stops at the signature check, with
-// --yes and with --unknown-signature too, and read-pes and detect say the same.
+// --yes and with --unknown-signature too, and read-pes and detect say the same. The chip holds
+// a map beforehand, so that an erase that got through would show in its file.
 TEST_F(CliBoardFaultsTest, ASocketWhereNoChipAnswersIsRefusedBeforeVppIsRaised) {
     const std::string trace = File("trace.txt");
+    const Result before =
+        Cli(Board("GAL16V8"), {"--yes", "write", kOwn + "gal16v8-simple-gates.jed"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::string written = ReadFileBytes(Chip());
+    ASSERT_NE(CellsThatDiffer(ReadChip(Chip()), board::BlankChip(board::ChipType::GAL16V8)),
+              kNoCells);
     for (const char* fault : {"empty", "reversed"}) {
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"--yes", "write", kOwn + "gal16v8-simple-gates.jed"},
@@ -233,6 +352,7 @@
             EXPECT_TRUE(Contains(r.err, kNoChip)) << r.err;
             EXPECT_FALSE(Contains(r.err, kUnknownPes)) << r.err;
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(ReadFileBytes(Chip()), written);
             const std::string traced = ReadFileBytes(trace);
             EXPECT_TRUE(Contains(traced, "# emulated board faults: " + std::string(fault)));
             EXPECT_FALSE(VppEverOn(ParseTrace(traced)));
